In the broadcast test's hub, Log() and Moved() each carry the same loop that rewrites the hub's directory as <GAME> line by line. Have that rewriting of a list of lines stated once, with both returning exactly what they return today, so the two views cannot drift apart.

Plain takes a single text and replaces the hub's directory with <GAME>\, first in the form from s.GameDos("") and then in the form from s.Dos(""). Log and Moved both need this for a whole list, so each declares an empty Lines, loops over its source, pushes back Plain(line) and returns the result. The two bodies differ only in that source: station::WithoutStamps(s.Log()) in one and s.Moved() in the other. A later change to how lines are normalised could easily reach one loop and miss the other.

Since both callers hold a list, the simplest cure is to let Plain take and return Lines. Log and Moved then shrink to one return statement each, which shows only what distinguishes them. I could keep the single-text Plain and put a list helper beside it, but that leaves two functions where one is enough, because neither Log nor Moved needs a lone string. Plain takes its argument by value, and both sources return a fresh vector, so the lines can be altered in place without touching anything the station holds.

The order of the two directory forms matters. GameDos("") ends in a backslash and Dos("") does not, so trying them the other way round could leave a doubled separator. I keep the loop over the forms outermost and go through the lines inside it. Every line still meets the GameDos form before the Dos form, and no line's result depends on another line, so swapping the nesting changes no text.

Take a hub directory whose GameDos form is C:\TMP\B\. The line C:\TMP\B\OUTZIP\NODE4.ZIP N4ADDR becomes <GAME>\OUTZIP\NODE4.ZIP N4ADDR under the present code, and it becomes the same under the new code. A line without the directory passes through unchanged, and an empty list stays empty, in both versions. The order and number of lines are also kept, so comparisons of the two hubs' logs and hand-overs keep their full strength. This needs no new test case, since Log and Moved are themselves the values a test compares.

@@ -49,23 +49,17 @@
     testkit::RunResult r = testkit::Run(testkit::BinDir() + "/lynter", {"OUTHUB"}, options);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   }
-  // A text with this hub's directory shown as <GAME>.
-  std::string Plain(std::string text) const {
+  // The lines with this hub's directory shown as <GAME>.
+  Lines Plain(Lines lines) const {
     for (const std::string& dir : {s.GameDos(""), s.Dos("")}) {
-      for (size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "<GAME>\\");
+      for (std::string& line : lines) {
+        for (size_t at; (at = line.find(dir)) != std::string::npos;) line.replace(at, dir.size(), "<GAME>\\");
+      }
     }
-    return text;
-  }
-  Lines Log() const {
-    Lines lines;
-    for (const std::string& line : station::WithoutStamps(s.Log())) lines.push_back(Plain(line));
     return lines;
   }
-  Lines Moved() const {
-    Lines lines;
-    for (const std::string& line : s.Moved()) lines.push_back(Plain(line));
-    return lines;
-  }
+  Lines Log() const { return Plain(station::WithoutStamps(s.Log())); }
+  Lines Moved() const { return Plain(s.Moved()); }
 };
 
 TEST(Broadcast, InOnePassAsPacketByPacket) {
